Titles and artists are only picked up from WAV files today. AudioFileReader also opens AIFF files, but it looks their tags up under the WAV INFO keys, so a title or artist stored in an AIFF file's own NAME and AUTH text chunks is ignored and title() and artist() come back empty.

Please make title() and artist() return those texts for AIFF and AIFF-C files, wherever the chunks stand in the file. Text chunks above 64 KiB can be ignored. Tags of WAV files must stay as they are, and a damaged chunk must not stop a file from opening.

The constructor fills titleTag and artistTag by asking the JUCE reader's metadataValues for juce::WavAudioFormat::riffInfoTitle and juce::WavAudioFormat::riffInfoArtist. Both are keys of the RIFF INFO list, which is a WAV structure. The error message in open says that the program reads WAV or AIFF, so half of the promised formats have no tag lookup of their own. The tag helper falls back to an empty string when a key is missing, so the gap is silent.

AIFF keeps these texts in separate top-level chunks: NAME for the title and AUTH for the author. JUCE's AIFF reader probably does not pass them on under the INFO keys, or under any key that this class asks for. Adding a second pair of keys to the lookup would therefore not be enough by itself, because the text has to come out of the file first. The format is simple enough for a short chunk walk: a twelve-byte header, then chunks that each have a four-character id, a big-endian 32-bit size and a body padded to an even length.

I want to put the texts into metadataValues under the INFO keys, and do it in open before the AudioFileReader is built. The constructor takes only the JUCE reader, and its signature is declared in the header, which I want to leave alone. With the texts already under the expected keys, the existing initialisers pick them up, trimming included. An owner who later receives the JUCE reader through releaseJuceReader also finds the tags under the same names as for a WAV file.

The alternative is to assign titleTag and artistTag after construction, which a static member is allowed to do. That would give the two members two sources in two places and would need its own trimming. I prefer one path, with a short comment at the initialisers saying where the AIFF texts come from.

For the walk I open a separate juce::FileInputStream on the same file instead of borrowing the stream inside the JUCE reader. Moving the position of a stream that belongs to a decoder relies on that decoder seeking before every read, and I would rather not depend on it. The second stream lives only for the duration of the call. The file's first four characters decide whether anything happens: without FORM, followed by AIFF or AIFC as the form type, the function returns and the metadata is untouched. A WAV file starts differently, so its tags come out as before.

Take an AIFF file whose first chunk, at byte 12, is NAME with size 5 and the text "Ember", followed by AUTH with size 4 and the text "Lark". Today both lookups miss and both tags are empty. With the walk, the NAME body is stored as the title. The position then advances by 8 for the chunk header, 5 for the text and 1 for the pad byte, which gives 26. AUTH is read there and stored as the artist, and the position moves on to 38. title() then returns "Ember" and artist() returns "Lark". Forgetting the pad byte would make the walk look for AUTH at 25 and lose the artist, so an odd length is the case most worth testing.

Damaged sizes need care. I keep the position in my own variable and add at least 8 on each pass, so the loop ends even if a read fails and gives a size of zero. Taking the next position from the stream could repeat the same offset for ever in that case. The size is treated as unsigned and added to a 64-bit position, so a huge value takes the position past the file length and ends the loop. None of this turns into a failure of open, because tags are optional and the samples may still be perfectly readable.

A text chunk above 65536 bytes is skipped. No real title is that long, and the limit keeps a wrong size from pulling a large part of the audio into memory. It also makes the conversion of the size to int safe. For the characters I use juce::String::createStringFromData, because older files may hold text that is not UTF-8 and that function is made for data of unknown encoding.

If a key already has a non-blank text, the walk leaves it alone. This covers a JUCE reader that does supply a value, and it means that the first NAME or AUTH wins if a malformed file repeats one. A blank first chunk does not block a later one that has text.

Tests should write a small AIFF file by hand with NAME and AUTH, once before the sample data and once after it, and check both tags. An odd-length NAME before AUTH pins down the padding. An oversized chunk length should still give an opened file, and a WAV file with INFO tags should return the same title and artist as today. An AIFF file without either chunk should still give empty strings.

@@ -3,13 +3,15 @@
  * silence where a range lies outside the file. The static open makes all the checks, so the
  * constructor can rely on a reader with a rate and channels. Rate, length, channel count and tags
  * are copied at construction and outlast the reader, which releaseJuceReader can hand to another
- * owner.
+ * owner. The tags are the RIFF INFO title and artist of a WAV file, and the NAME and AUTH texts of
+ * an AIFF file.
  */
 #include "platform/audio/AudioFileReader.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,53 @@
 std::string tag (const juce::StringPairArray& metadata, const char* key)
 {
     return metadata.getValue (key, {}).trim().toStdString();
+}
+
+// An AIFF text chunk above this size is taken for damage, not for a title or an artist.
+constexpr std::uint32_t maximumTextBytes = 65536;
+
+// The four characters at the input's position; zeros where they cannot be read.
+std::string readChunkId (juce::InputStream& input)
+{
+    char id[4] = {};
+    input.read (id, 4);
+    return std::string (id, 4);
+}
+
+// Stores the NAME and AUTH texts of an AIFF or AIFF-C file as title and artist, under the keys a
+// WAV file has them. A key that already has a text keeps it, and other files add nothing.
+void addAiffTags (const juce::File& file, juce::StringPairArray& metadata)
+{
+    juce::FileInputStream input (file);
+    if (! input.openedOk() || readChunkId (input) != "FORM")
+        return;
+    input.readIntBigEndian(); // The size of the form; the walk goes by the file's length instead.
+    const auto formType = readChunkId (input);
+    if (formType != "AIFF" && formType != "AIFC")
+        return;
+
+    const auto length = input.getTotalLength();
+    // The position is kept here and always grows, so a failed read cannot hold the loop.
+    juce::int64 position = 12;
+    while (position + 8 <= length && input.setPosition (position))
+    {
+        const auto id = readChunkId (input);
+        const auto size = static_cast<std::uint32_t> (input.readIntBigEndian());
+        const char* key = nullptr;
+        if (id == "NAME")
+            key = juce::WavAudioFormat::riffInfoTitle;
+        else if (id == "AUTH")
+            key = juce::WavAudioFormat::riffInfoArtist;
+
+        if (key != nullptr && size <= maximumTextBytes && tag (metadata, key).empty())
+        {
+            juce::MemoryBlock text;
+            input.readIntoMemoryBlock (text, static_cast<int> (size));
+            metadata.set (key, juce::String::createStringFromData (text.getData(), static_cast<int> (text.getSize())));
+        }
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        position += 8 + static_cast<juce::int64> (size) + (size % 2);
+    }
 }
 
 } // namespace
@@ -35,11 +84,14 @@
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> opened (formats.createReaderFor (juce::File (juce::String (shown))));
+    const auto source = juce::File (juce::String (shown));
+    std::unique_ptr<juce::AudioFormatReader> opened (formats.createReaderFor (source));
     if (opened == nullptr)
         return failure (shown + ": not an audio file this program reads (WAV or AIFF)");
     if (opened->sampleRate <= 0.0 || opened->numChannels == 0 || opened->lengthInSamples < 0)
         return failure (shown + ": the file names no sample rate or channels");
+    // Before the construction, which copies the tags.
+    addAiffTags (source, opened->metadataValues);
     return std::unique_ptr<AudioFileReader> (new AudioFileReader (std::move (opened)));
 }
 
@@ -50,6 +102,7 @@
       rate (reader->sampleRate),
       frames (reader->lengthInSamples),
       channels (static_cast<int> (reader->numChannels)),
+      // The texts of an AIFF file are under these keys too: open has put them there.
       titleTag (tag (reader->metadataValues, juce::WavAudioFormat::riffInfoTitle)),
       artistTag (tag (reader->metadataValues, juce::WavAudioFormat::riffInfoArtist))
 {
